The update-form visibility test in the personal details form leaves two gaps. It hides the telephone block while showing the e-mail, but not the reverse, and no case asks for the fax number. A fax input that ignored the telephone setting would therefore pass unnoticed there. Cover both, on new and update forms, including the order of the fax fields.

The visibility table has "update, e-mail only", where the settings are "1" and "0" and only the e-mail block is expected. The other update rows near it, "update, settings 1", "update, settings 2" and "update, override", use the same value for both settings. If a builder showed the telephone block only when the e-mail setting also allowed it, all four of these rows would still pass. The mirrored row, with "0" for the e-mail and "1" for the telephone, is the one that tells the two settings apart.

The fax gap is stated in the test itself: the comment above the hidden types says that no case sets the fax bit 32. The expectation always places "hidden FaxType" directly after "hidden TelephoneType", so it has no room for fax inputs. That matters because the fax inputs should obey the same telephone setting as the rest of the block. A mistake that let them through on an update form with the telephone setting at "0" would go undetected in this test.

Adding rows alone is not enough. Take an update with settings "0" and "1" and details 16 | 32. The present expectation would be the surname, "text Telephone", "text TelephoneExt", "hidden TelephoneType" and "hidden FaxType", which omits the fax inputs that bit 32 asks for. The new expectation puts "text Fax" and "text FaxExt" between the two hidden types. With details 32 alone, the telephone inputs drop out, but "hidden TelephoneType" still comes before the fax inputs. I take this order from the form's normal layout, in which each number is followed by its own type.

I keep the fax inside the existing telephone condition instead of giving the table a separate fax column. The hidden FaxType already appears and disappears with that block, and bit 32 in details already says whether the inputs are wanted. A new column would repeat that information in every row and would invite combinations that contradict the details value. Writing the two hidden types separately is enough to make room for the fax inputs, and the expectation for rows without bit 32 stays the same. The comment about the unused fax bit has to change, because it would otherwise be false.

The rows should pin down both directions. A new record with both settings at "0" still shows the fax, including on a custom form that leaves the e-mail out. An update hides the fax inputs at "0" and "2", shows them at "1", and shows them at "0" when the override is on. The fax has to follow the telephone setting and not the e-mail one, so both mixed settings also appear with 16 | 32. Because the whole field vector is compared, a stray fax input on a hidden block fails just as a missing or misplaced one does. I do not repeat labels, markers or values here, since this comparison is about the presence and order of fields.

@@ -342,7 +342,20 @@
       {"update, settings 1", true, false, false, "1", "1", 16, true, true},
       {"update, settings 2", true, false, false, "2", "2", 16, false, false},
       {"update, e-mail only", true, false, false, "1", "0", 16, true, false},
+      {"update, telephone only", true, false, false, "0", "1", 16, false, true},
       {"update, override", true, true, false, "0", "0", 16, true, true},
+      // Bit 32 asks for the fax number's inputs. They follow the telephone setting, not the e-mail
+      // one, and do not depend on bit 16. Where the telephone block is hidden, the bit does not
+      // bring them back.
+      {"new record, fax number only", false, false, false, "0", "0", 32, true, true},
+      {"new record, both numbers", false, false, false, "0", "0", 16 | 32, true, true},
+      {"new record, custom, fax number only", false, false, true, "0", "0", 32, false, true},
+      {"update, settings 0, both numbers", true, false, false, "0", "0", 16 | 32, false, false},
+      {"update, settings 1, both numbers", true, false, false, "1", "1", 16 | 32, true, true},
+      {"update, settings 2, fax number only", true, false, false, "2", "2", 32, false, false},
+      {"update, e-mail only, both numbers", true, false, false, "1", "0", 16 | 32, true, false},
+      {"update, telephone only, both numbers", true, false, false, "0", "1", 16 | 32, false, true},
+      {"update, override, both numbers", true, true, false, "0", "0", 16 | 32, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,9 +376,11 @@
       // The case with details 256 shows the telephone block without number inputs: just the two
       // hidden types remain.
       if (c.details & 16) expected.insert(expected.end(), {"text Telephone", "text TelephoneExt"});
-      // The hidden FaxType belongs to the telephone block. It appears and disappears with it,
-      // although no case sets the fax bit 32.
-      expected.insert(expected.end(), {"hidden TelephoneType", "hidden FaxType"});
+      expected.push_back("hidden TelephoneType");
+      // The fax belongs to the telephone block and appears and disappears with it. Its inputs come
+      // between the two hidden types and need bit 32; the hidden FaxType is there without them.
+      if (c.details & 32) expected.insert(expected.end(), {"text Fax", "text FaxExt"});
+      expected.push_back("hidden FaxType");
     }
     EXPECT_EQ(fields, expected);
   }
